A Chord layer and a Pad progression start all notes of a chord at the same instant, so a strummed sound must be written out note by note. Add an optional "Strum" setting, in seconds between successive notes, with all notes still ending together. Recipes without it must render as before.

Both places that hold a whole chord push each pitch with the same start and the same length. The Chord branch uses `start` and `hold`, and the Pad style uses `at` and `chordLength`. A recipe author who wants a guitar-like spread has to fall back on the Notes kind and give a start and a hold for each note by hand. For a pad, that also means copying out the repeats that the progression otherwise produces.

I add one helper, `AddChord`, which both branches call, so that the spread and its checks exist once. It reads Strum through `NumberOr`, so a value of the wrong type is reported with the layer's path. Each note is delayed by its position in the chord times Strum, and its hold is shortened by the same amount. The alternative is to delay the notes and keep their full hold, but then a strummed pad would run later into the next chord than a plain one does. The order is the order written in the recipe, so listing the pitches from high to low gives a downward strum and no negative value is needed.

Take a Chord of three notes with Start 0, Hold 0.5 and Strum 0.03. Today the key has no effect: the three notes start at 0 and hold for 0.5. With the change they start at 0, 0.03 and 0.06 and hold for 0.5, 0.47 and 0.44, so all of them end at 0.5. With Strum 0.05 and Hold 0.1, the third note would start exactly when the chord ends. That leaves it no hold, so I raise a `RecipeError` instead, and I do the same for a negative Strum.

When Strum is missing, the offset is zero and the length check is skipped, so even a Chord with a Hold of zero is accepted as it is now. The Chord branch passes an octave factor of 1.0, which leaves its pitches unchanged. A test should pin the starts and holds for both a Chord and a Pad, equality with today's notes when the key is absent, and the two rejected cases. It should also cover a chord of one note, which any non-negative Strum leaves as it is.

@@ -184,6 +184,21 @@
   std::vector<double> out;
   for (const Json& note : chord) out.push_back(Pitch(note, where));
   return out;
+}
+
+// Adds the notes of one held chord. Strum is the delay in seconds from one note to the next, in the
+// order the recipe lists them; later notes are held for less, so all of them end together.
+void AddChord(const Json& body, const std::vector<double>& chord, double start, double hold,
+              double octave, Layer& layer, const std::string& where) {
+  const double strum = NumberOr(body, "Strum", 0.0, where);
+  const double last = strum * static_cast<double>(chord.size() - 1);
+  // Every note needs some hold left. Without a strum any hold is taken as it is.
+  if (strum < 0.0 || (last > 0.0 && last >= hold))
+    throw RecipeError(where + ": Strum must not be negative or outlast the chord");
+  for (size_t i = 0; i < chord.size(); ++i) {
+    const double offset = strum * static_cast<double>(i);
+    layer.Notes.push_back({start + offset, hold - offset, chord[i] * octave, {}, 1.0});
+  }
 }
 
 // A chord progression becomes notes: a pad holds each chord, a bass its root, an arpeggio walks
@@ -220,7 +235,7 @@
     if (style == "Pad") {
       // A pad lasts the full ChordLength, without HoldRatio, so its release overlaps the next
       // chord.
-      for (double pitch : chord) layer.Notes.push_back({at, chordLength, pitch * octave, {}, 1.0});
+      AddChord(body, chord, at, chordLength, octave, layer, where);
     } else if (style == "Bass") {
       layer.Notes.push_back({at, chordLength * holdRatio, chord.front() * octave, {}, 1.0});
     } else if (style == "Arpeggio" || style == "Pulse") {
@@ -293,8 +308,7 @@
   } else if (kind == "Chord") {
     const Json* notes = Find(body, "Notes");
     if (notes == nullptr) throw RecipeError(where + ": a Chord needs Notes");
-    for (double pitch : ReadChord(*notes, where))
-      layer.Notes.push_back({start, hold, pitch, {}, 1.0});
+    AddChord(body, ReadChord(*notes, where), start, hold, 1.0, layer, where);
   } else if (kind == "Notes") {
     // [name, start, hold] or [name, start, hold, gain], offset by the layer's Start.
     const Json* notes = Find(body, "Notes");
